When a font family from fonts.json cannot be used, the log gives too little to act on. The same "fontconfig has no such font" appears whether fontconfig offers only another family, has no font at all, or knows the family but gives no file for it. A failure to load fontconfig itself goes unmentioned, and a font file that fails to open is logged without its fonts.json family. The messages should tell these cases apart, name the family concerned and the family offered instead, and report a failed fontconfig load once, as its own problem.

The weak spot is the condition in `Find` that joins three failures with `||`: `match` is null, `HasFamily` says the match is of another family, or the match has no `FC_FILE`. All three end in one text, `fontconfig has no such font`. That text is right for the second case only. With a null match, fontconfig has nothing to offer for any name, and with a missing file the family does exist. Someone reading the log would start checking the spelling in fonts.json when the fault lies in the machine's font setup.

A fourth failure is not mentioned at all. `Find` loads the configuration with `FcInitLoadConfigAndFonts` when `s.config` is null, and never checks what it gets back. If the load fails, the null goes straight into `FcConfigSubstitute` and `FcFontMatch`, where fontconfig takes null to mean its current default configuration. That one probably fails for the same reason, so the log would blame individual families. As `s.config` is still null, the next search attempts the whole load again.

The loading therefore belongs in a function of its own, `Config`, which follows the pattern already used for the font table: a flag beside the pointer tells "not yet loaded" from "failed to load", just as `tableRead` does for `table`. The flag is set before the load, so a failed load is not repeated. `Config` reports the failure itself, and the message names no family, because no family is at fault. `Fonts::Family` then returns null before it searches, so a broken fontconfig gives one message and not one per family.

I considered letting `Find` put the load failure into `error`, like any other reason. Every such reason is about to get the family's name in front of it, though, so each family would then log the load failure under its own name. Returning early from `Fonts::Family` avoids that. It also means that no null entry is stored in `faces` for a family that was never searched for. The cost of asking again is then a map lookup and a check of the flag.

For the case of another family, the useful fact is already in the match: the family that fontconfig chose instead. Knowing it shows that fontconfig works and has fonts, only not this one. A small helper, `NoSuchFont`, reads the first `FC_FAMILY` value and appends it to the existing wording. I keep the old sentence as the beginning of the new one, so anybody who searches logs for it still finds it. If the match carries no family name, the helper returns the old sentence alone.

Take a request for "Noto Sans Thia" at regular weight, on a machine where fontconfig's nearest font is DejaVu Sans. The present lines log `fonts.json: family "Noto Sans Thia": fontconfig has no such font`. The new lines log the same text followed by `; the nearest is "DejaVu Sans"`. On a machine with no fonts, the present message is the same sentence again, while the new one ends in `fontconfig found no font at all`, which points away from fonts.json.

The reason that `Font::Open` writes into `error` is logged today exactly as it comes. It probably speaks of the file, but nothing in these lines ties it to the entry in fonts.json that asked for the font. Since every reason from `Find` needs that link, I put the prefix in one place, where `Fonts::Family` calls `ReportOnce`, and let `Find` return the bare reason. The wording of `Font::Open` still has to be checked for how it reads after the prefix, but repeating a name there would do no harm.

I leave the weight out of the messages. A family that is missing altogether is usually missing at both weights, and fontconfig then probably offers the same substitute, so the two texts are equal and `ReportOnce` should log only one. When a file fails to open, the reason probably differs between weights by itself.

The clean-up in `Find` must hold for every branch. I keep a single exit: a null match becomes the first branch of the `if` chain, so `HasFamily` and `NoSuchFont` only ever receive a real match, and the existing `if (match) FcPatternDestroy(match)` stays correct. What callers receive stays the same in these cases, a font or null. `FontChain` stores whatever `Fonts::Family` returns, so it needs no change.

A test can ask `Fonts::Family` for an invented name, expect null, and collect messages through `Log::OnMessage`: one error that contains the family and the old sentence, and no second error when the same request is repeated. The substitute's name depends on the machine, so the test should not fix it. The empty font set needs a process of its own with a bare fontconfig configuration, because the loaded configuration is kept. A failed load is hard to provoke, so I would check that branch by reading it.

@@ -28,6 +28,9 @@
     // Tells a table not yet read from one that failed to load; `table` is empty in both cases.
     bool tableRead = false;
     std::optional<FontTable> table;
+    // Tells a configuration not yet loaded from one that failed to load; `config` is null in both
+    // cases.
+    bool configRead = false;
     FcConfig* config = nullptr;
     // Owns the fonts that chains point to. A null entry records a family that could not be found
     // or opened.
@@ -66,6 +69,29 @@
     return s.table ? &*s.table : nullptr;
 }
 
+// Without a configuration every family would fail for the same reason, so that reason is reported
+// here, one time, and not as a missing font for each family.
+FcConfig* Config() {
+    State& s = S();
+    if (!s.configRead) {
+        // Set before loading, so a failed load is not tried again at each request.
+        s.configRead = true;
+        s.config = FcInitLoadConfigAndFonts();
+        if (!s.config) ReportOnce("fontconfig: cannot load its configuration and fonts");
+    }
+    return s.config;
+}
+
+// Names the family offered instead: it shows that fontconfig works and has fonts, only not the
+// one that was asked for.
+std::string NoSuchFont(FcPattern* match) {
+    std::string reason = "fontconfig has no such font";
+    FcChar8* nearest = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &nearest) == FcResultMatch)
+        reason += std::string("; the nearest is \"") + reinterpret_cast<const char*>(nearest) + "\"";
+    return reason;
+}
+
 // A match can carry several family names, so each is compared, ignoring ASCII case.
 bool HasFamily(FcPattern* match, const std::string& family) {
     FcChar8* name = nullptr;
@@ -77,26 +103,30 @@
 // FcFontMatch gives the nearest font it has, even of another family, so the match counts only if
 // it bears the requested name. Otherwise a missing family would silently become some default font
 // and the chain would stop looking in the right places.
-std::unique_ptr<Font> Find(const std::string& family, FontWeight weight, std::string& error) {
-    State& s = S();
-    if (!s.config) s.config = FcInitLoadConfigAndFonts();
+// `error` gets the bare reason; the caller adds which family it concerns.
+std::unique_ptr<Font> Find(FcConfig* config, const std::string& family, FontWeight weight,
+                           std::string& error) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(s.config, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(s.config, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     std::unique_ptr<Font> font;
     FcChar8* file = nullptr;
     FcChar8* style = nullptr;
     int index = 0;
-    if (!match || !HasFamily(match, family) ||
-        FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        error = "fonts.json: family \"" + family + "\": fontconfig has no such font";
+    if (!match) {
+        // Even an unknown name gets the nearest font, so this isn't about the family.
+        error = "fontconfig found no font at all";
+    } else if (!HasFamily(match, family)) {
+        error = NoSuchFont(match);
+    } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        error = "fontconfig knows the font but gives no file for it";
     } else {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         std::string name = family;
@@ -116,10 +146,12 @@
     auto key = std::make_pair(family, weight);
     auto found = S().faces.find(key);
     if (found == S().faces.end()) {
+        FcConfig* config = Config();
+        if (!config) return nullptr;
         std::string error;
         // The result is stored even when null, so a failing family costs one search per weight.
-        found = S().faces.emplace(key, Find(family, weight, error)).first;
-        if (!found->second) ReportOnce(error);
+        found = S().faces.emplace(key, Find(config, family, weight, error)).first;
+        if (!found->second) ReportOnce("fonts.json: family \"" + family + "\": " + error);
     }
     return found->second.get();
 }
